The allocation meter tells a benchmark how many heap bytes it holds and how high that figure has climbed, but it cannot hold the program to a memory budget. To see how a benchmark behaves with less memory, we need a cap based on the same figures the meter reports. Setting HEAP_LIMIT_BYTES in the environment to a whole number of bytes should make an allocation that would take the live total above that number fail as out of memory. With the variable unset or empty, no cap applies. A value that is not a valid byte count should stop the program with a message.

In `counted`, the only failure today is a null pointer from the allocator, which becomes `std::bad_alloc`. Any other chunk is added to `live` with `fetch_add`, and the new total then raises `peak` if it is higher. The meter therefore observes the heap without influencing it. A benchmark that needs to show what happens under a fixed budget has to rely on something outside the program, and that would not count bytes in the same way.

`counted` is the right place for the check, because the size being budgeted is only known there. It is `malloc_usable_size(p) + kChunkHeader`, which includes the allocator's rounding and is available only once the chunk exists. Checking the requested size before allocating would be simpler, but the cap would then disagree with the reported figures. I accept that a refused chunk exists briefly: it is freed straight away, and `std::bad_alloc` is thrown just as it is for a null pointer.

Keeping `fetch_add` and undoing it on refusal would make the total overshoot for a moment. Another thread allocating at that instant could then be refused although there was room for it. I use a compare-exchange loop on `live` instead, so the total moves only when the chunk is accepted. The comparison is written as `size > limit || held > limit - size`, which avoids overflow in the sum. `peak` is updated after acceptance, so a refused chunk never appears in it.

Take a limit of 4096, 3500 bytes held, and a chunk whose usable size is 1000, on a platform where `sizeof(std::size_t)` is 8. The counted size is 1008. Today `live` becomes 4508 and the pointer is kept, whatever the environment says. With the limit, 3500 is greater than 4096 minus 1008, which is 3088, so the chunk is freed, `live` stays at 3500 and `std::bad_alloc` is thrown. With exactly 3088 bytes held, the same chunk is accepted and `live` reaches 4096, so the limit itself is still allowed.

The limit has to be available at the very first allocation, which may happen in a static constructor of another source file. A namespace-scope variable with a dynamic initializer might still be zero at that point and would refuse everything. A static local inside `counted` is initialized on first use, so it avoids the ordering problem. Its initializer runs inside `operator new`, so it must not allocate through that operator. `std::getenv`, `std::strlen`, `std::from_chars` and `std::fputs` suit that, whereas building a `std::string` would risk re-entering the same initialization.

`std::from_chars` also gives the strictness I want. For an unsigned type it accepts no sign and no leading space, and it reports a number too large for `std::size_t`. Comparing the stop position with the end of the text rejects trailing characters, so `64M` is an error and not a limit of 64 bytes. Ignoring a bad value would let someone believe a cap is active when it is not, so the program prints a message and aborts. A value of 0 is taken literally and refuses every chunk.

Without the variable, the limit is the largest `std::size_t`, so in practice no chunk is refused and the totals come out as they do now. `open_bench.cpp` takes differences of `heap_live()` and `heap_peak()` around its work, and those figures keep their meaning. The cost is one check of an initialized static and a compare-exchange in place of an atomic add for each allocation. That is small, but it does sit on a measured path.

The nothrow form of `operator new` calls `take` inside a `try`, so a refusal should come back as a null pointer there. I say so in its comment, since `std::stable_sort` can continue with a smaller buffer or none. A test should run a small program with the variable set and pin down acceptance exactly at the limit, refusal one byte below that, an unchanged live total after a refusal, a null result from the nothrow form, and the abort for a malformed value.

@@ -1,12 +1,19 @@
 // The global allocation functions of a benchmark that measures its heap:
-// malloc and free, counting the usable size of every chunk.
+// malloc and free, counting the usable size of every chunk. HEAP_LIMIT_BYTES in
+// the environment caps the live bytes, counted the same way: an allocation that
+// would pass it fails as if the heap were exhausted. Unset or empty, no cap.
 #include "allocation_meter.hpp"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -14,10 +21,35 @@
 std::atomic<std::size_t> peak{0};
 constexpr std::size_t kChunkHeader = sizeof(std::size_t);
 
+// The most live bytes allowed, from the environment. Runs inside operator new,
+// so nothing here may use new.
+std::size_t read_limit() {
+  const char* text = std::getenv("HEAP_LIMIT_BYTES");
+  if (text == nullptr || *text == '\0') return std::numeric_limits<std::size_t>::max();
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || stop != end) {
+    std::fputs("HEAP_LIMIT_BYTES must be a whole number of bytes\n", stderr);
+    std::abort();
+  }
+  return limit;
+}
+
 void* counted(void* p) {
   if (p == nullptr) throw std::bad_alloc();
+  // Read at the first allocation, which may come before this file's own
+  // dynamic initializers would run.
+  static const std::size_t limit = read_limit();
   const std::size_t size = malloc_usable_size(p) + kChunkHeader;
-  const std::size_t now = live.fetch_add(size, std::memory_order_relaxed) + size;
+  std::size_t held = live.load(std::memory_order_relaxed);
+  do {
+    if (size > limit || held > limit - size) {
+      std::free(p);  // NOLINT(cppcoreguidelines-no-malloc): under operator new
+      throw std::bad_alloc();
+    }
+  } while (!live.compare_exchange_weak(held, held + size, std::memory_order_relaxed));
+  const std::size_t now = held + size;
   std::size_t seen = peak.load(std::memory_order_relaxed);
   while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
   }
@@ -53,7 +85,8 @@
 void operator delete(void* p, std::size_t) noexcept { give(p); }
 void operator delete[](void* p, std::size_t) noexcept { give(p); }
 // Temporary buffers (std::stable_sort) use the nothrow form and return through
-// the plain delete, so it must be counted the same way.
+// the plain delete, so it must be counted the same way. Past the limit it
+// returns null, and the caller makes do with a smaller buffer or none.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   try {
     return take(size);
